The cosine-based windows go wrong near their ends, where the values are small. `hannWindow` is documented as a Hann window without zero end points, yet a long enough window, for example one of 65535 elements, starts and ends with exact zeros. `blackmanWindow` starts and ends slightly below zero, which is unusable for anyone who takes a square root or expects non-negative weights. The two halves of a Hann, Hamming or Blackman window can also differ in their last bits. Hann end points should stay positive at such lengths, Blackman values should never be negative, and these three windows should be exactly symmetric.

The Hann loop computes `(1.0f - std::cos (...)) * 0.5f` in single precision. Near the ends the angle is close to zero or to a full turn, so the cosine is close to 1 and the subtraction cancels almost everything. The spacing of floats just below 1 is about 6e-8, so a cosine closer to 1 than half of that rounds to 1 and the element becomes exactly zero. For the first element this happens once the window has more than roughly 25,700 elements, and the header promises a window without zero end points.

A length of 65535 shows it, because `denominator` is then 65536. The first angle is about 9.59e-5, its cosine is 1 minus about 4.6e-9, and that rounds to 1.0f, so the first element is 0. The second element is lost in the same way. With the half-angle identity, (1 - cos a) / 2 equals sin²(a / 2), and the first element becomes about 2.3e-9, which a float holds without difficulty.

The Blackman formula has the same weakness in another form. At angle zero it evaluates 0.42f - 0.5f + 0.08f, and the rounding errors of the constants leave -2^-26, about -1.5e-8, where the exact result is 0. The size of the error hardly matters, but the sign does, since a square root of that element is NaN. Clamping at zero would hide the sign and leave the neighbouring small values just as inaccurate, so I prefer to remove the cancellation itself.

If r is sin²(x / 2), then cos x is 1 - 2r and cos 2x is 1 - 8r + 8r². Putting these into the Blackman formula makes the constant terms vanish and leaves 0.36r + 0.64r². I write it as `r * (0.36f + 0.64f * r)`, which has only non-negative terms. It gives 0 at r = 0 and 1 at r = 1. For a window of five elements the ends go from about -1.5e-8 to 0, and the second element stays at about 0.34. Both Hann and Blackman need r, so one small helper, `raisedCosine`, serves them.

The helper takes the float angle that the windows already compute, but evaluates the sine and its square in double. Squaring a float sine rounds twice: for a three-element Hann window the outer values would land just below 0.5 instead of on it. In double the result is rounded to float once, and that window comes out as 0.5, 1, 0.5. Simply switching the old Hann expression to double would rescue its end points too, but it would do nothing for the sign problem of the Blackman constants.

Symmetry needs its own step. Elements i and length - 1 - i get angles that are rounded separately, so even a perfect cosine can return slightly different values for them. The last Blackman angle is also the rounded 2π, whose half has a sine that is tiny but not zero. I therefore compute only the first half, including the middle element of an odd length, and store each value at both positions. Hamming goes through `fillSymmetricCosineWindow` as well, so its second half may move by a rounding error, while its first half keeps the same angles and formula.

The edge cases need little. The loop condition `i < length - i` visits the middle element once for odd lengths and stops before crossing over for even ones. The early returns for empty and trivial windows stay ahead of the new loop. A single-element Hann window still gives 1, since its angle is π. A two-element Blackman window becomes two exact zeros, which is what its documented formula says; a caller that divides by the sum of so short a window would have to handle that itself.

Tests should pin down that the first and last Hann elements are greater than zero at length 65535, that Blackman ends are exactly 0 and no element is negative, and that mirrored elements compare equal for odd and even lengths in all three windows. A comparison with the documented formulas evaluated in double, within a small tolerance, guards the algebra. The benchmark calls `hannWindow (hann)` and needs no change. Any test that compares these windows bit for bit with stored values would still have to be checked, because individual elements can move by a rounding error.

@@ -13,7 +13,27 @@
 
 namespace
 {
-// 2π rounded to single precision, as every window of the framework computes it.
+/** (1 - cos(angle)) / 2, computed as sin²(angle / 2). Where the cosine is close to 1 the
+    subtraction would round the small values away; the square keeps them and is never negative.
+    Double precision inside, so that the result is rounded to single precision only once. */
+float raisedCosine (float angle)
+{
+    const double sine = std::sin (0.5 * static_cast<double> (angle));
+    return static_cast<float> (sine * sine);
+}
+
+/** Computes the first half of a window, with the middle element of an odd length, as
+    valueAt (i) and mirrors it, so that the window is exactly symmetric. */
+template <class ValueAt> void fillMirrored (Vector<float>& window, ValueAt valueAt)
+{
+    const int length = window.getLength();
+    for (int i = 0; i < length - i; ++i)
+    {
+        const float value = valueAt (i);
+        window[i] = value;
+        window[length - 1 - i] = value;
+    }
+}
 
 /** Settles the windows the symmetric formulas cannot fill: an empty one stays as it is, a
     single-element one is {1} (the formulas would divide by zero). True when it did. */
@@ -35,10 +55,9 @@
 {
     if (fillTrivialWindow (window))
         return;
-    const int length = window.getLength();
-    for (int i = 0; i < length; ++i)
-        window[i] =
-            formula (MathConstants<float>::twoPi * static_cast<float> (i) / static_cast<float> (length - 1));
+    const float denominator = static_cast<float> (window.getLength() - 1);
+    fillMirrored (window, [&formula, denominator] (int i)
+                  { return formula (MathConstants<float>::twoPi * static_cast<float> (i) / denominator); });
 }
 
 template <bool squared> void fillTriangularWindow (Vector<float>& window)
@@ -64,10 +83,11 @@
     if (length <= 0 || window.getData() == nullptr)
         return;
     const float denominator = static_cast<float> (length + 1);
-    for (int i = 0; i < length; ++i)
-        window[i] =
-            (1.0f - std::cos ((static_cast<float> (i) + 1.0f) * MathConstants<float>::twoPi / denominator)) *
-            0.5f;
+    fillMirrored (window, [denominator] (int i)
+                  {
+                      const float position = static_cast<float> (i) + 1.0f;
+                      return raisedCosine (position * MathConstants<float>::twoPi / denominator);
+                  });
 }
 
 void rectangularWindow (Vector<float>& window)
@@ -85,8 +105,13 @@
 
 void blackmanWindow (Vector<float>& window)
 {
+    // 0.42 - 0.5 cos(x) + 0.08 cos(2x) in terms of r = (1 - cos(x)) / 2 is 0.36 r + 0.64 r²:
+    // the constants cancel exactly, so the end points are 0 and not a negative rounding error.
     fillSymmetricCosineWindow (window, [] (float x)
-                               { return 0.42f - 0.5f * std::cos (x) + 0.08f * std::cos (2.0f * x); });
+                               {
+                                   const float r = raisedCosine (x);
+                                   return r * (0.36f + 0.64f * r);
+                               });
 }
 
 void triangularWindow (Vector<float>& window)
